The Russian machine journeys leave gaps in what they prove about the decimal comma. No amount is typed both ways, so nothing shows that 99,99 and 99.99 post as the same sum. The printed report is checked for the comma-typed amount only, and the account's total only after both entries are in. Please cover one amount typed with either separator through posting, list and balance. Also check the balance after each entry, both amounts in the PDF with no decimal point, and a few more fractional results in the command window. Existing expectations must stay.

The ledger journey posts two receipts, "1234,56" typed with a comma and "100.25" typed with a point. For each it checks the stored value and the Amount cell of the list. That proves each separator works for one number, but the two numbers differ, so nothing compares the separators with each other. A person who types 99,99 on one day and 99.99 on the keypad the next expects one and the same sum, and that expectation belongs in a journey about a Russian user's machine.

The end of the same journey is thinner than its start. The report's statement is "select XSUM from TRN", so the data band should print a line for each entry, yet the only expectation on the PDF text is that it contains "1234,56". A report that printed just the first record, or that printed the second amount as "100.25", would pass today.

The balance has a similar gap. It is read from GetDetailAmount once, after both receipts, and compared with "1334.81". If the total were wrong after the first receipt, the failure would appear only at the end and would not say which entry caused it.

To cover one amount typed both ways I need a second ledger journey, with the same ledger, the same two accounts and the same posting checks. Copying the setup and the loop body would give two versions to keep in step. I therefore turn RussianMachineTest from an alias into a class derived from TOnARussianMachine<JourneyTest>, and move the shared steps into it as MakeCashLedger and PostReceipt. The fixture's name does not change, so the existing tests keep their full names and any filter that selects them still works.

I considered adding the new amounts to the existing table instead. That would change the expected total of 1334.81, both in the database and in the explorer, and would put more pages of entries behind a report check that is already long. A separate journey leaves the present numbers alone and fails under its own name. Free functions would be another option, but Value is a protected member of JourneyTest, so they would need it passed in. Members of the fixture read more simply.

The helpers return void, because the fatal ASSERT_ macros only compile in functions that return nothing. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a ledger that could not be made would be followed by a series of misleading failures from the posting steps.

The receipt rows become a named struct, TReceipt, with one more field, Balance, for what account 50 holds once the receipt is in. PostReceipt checks it after the document's list is closed, with the same GetDetailAmount query the journey uses now. For the present rows the balances are "1234.56" and then "1334.81", so the existing expectation survives as the second row, and the first row adds a check that was missing. SCOPED_TRACE stays inside the helper, so a wrong balance is reported together with the typed text that led to it.

The new journey types four receipts: "99,99", "99.99", "1,05" and "1.05". The first pair sits just below a round hundred, where a lost or rounded cent is easy to see. The second pair has a zero directly after the separator, which a reader that handles the fraction carelessly could turn into 1.5. Each pair must store the same value and show it with the comma, and the balance goes 99.99, 199.98, 201.03 and 202.08.

Comparing each entry with a value cast to two decimals would still hide a tiny difference between the two ways of typing. So the new journey also counts the distinct XSUM values of its receipts without the cast and expects 2 for the four entries. If "99,99" and "99.99" were read into slightly different numbers, that count would be higher even though both cast to 99.99. The query joins TRN to obj and selects by title, as the present check of the stored value does.

I keep the new amounts modest on purpose. They have two significant decimals and a non-zero whole part, like the ones the journey already uses. I do not want this test to decide how a whole sum, a trailing zero or an amount below one is displayed, because the present checks say nothing about that. It would be a separate expectation and would have to be confirmed first.

For the PDF, I loop over the same receipts and require each Shown text to be present and each Stored text to be absent. With the present lines, a text holding "1234,56" and "100.25" passes. With the new ones it fails twice for the second receipt, once because "100,25" is missing and once because "100.25" is there. The stored text serves as the unwanted form because it is the same amount written with a point. I expect the report to print nothing but these amounts, since its only text object is "[XSUM]".

The command window checks get three more expressions next to the existing ones. Today VAL(STR(3 / 2, 10, 2)) * 2 ends in the whole number 3, so a value read back by VAL is never itself shown with a fraction. VAL(STR(100.25, 10, 2)) should show "100,25", and 1.5 + 2.25 should show "3,75", which is a computed fraction rather than a literal echoed back. STR(1234.56, 10, 2) should give three blanks and then "1234,56", because those seven characters are padded to the width of ten, just as "5,50" is padded with six blanks now.

The cost is run time: the new journey makes its own ledger and posts four documents through the windows. I accept that, because the journey's value lies in typing the amounts as a person does. I leave the report out of it, since the first ledger journey already prints one amount typed each way and a second PDF would prove nothing more about the separators.

The comments need small changes too. The opening comment should say that one amount typed both ways posts as the same sum and that the report prints every amount, and the comment above the ledger journey should mention the report. Nothing in the program itself has to change. These expectations follow from behaviour the journey already relies on, so a failure in any of them would probably point to a real fault in how the program reads or writes the separator.

@@ -3,8 +3,9 @@
 // whose name holds Cyrillic letters. Installed there, the command window
 // computes with decimal literals and shows its numbers with the comma, and
 // STR writes it and VAL reads it back; amounts typed with either separator
-// post exactly and show with the comma in the lists and the balances, and a
-// report of them prints the amount into a PDF file.
+// post exactly, one amount typed both ways as the same sum, and show with the
+// comma in the lists and the balances, and a report of them prints every
+// amount into a PDF file.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 #include "app/journeys/ReportDesignerFinder.h"
@@ -26,9 +27,59 @@
 
 namespace {
 
+// A receipt into account 50: its amount as a person types it, as the
+// database keeps it and as the program shows it, and what the account holds
+// once it is posted.
+struct TReceipt
+{
+    const char* Document;
+    const char* Typed;
+    const char* Stored;
+    const char* Shown;
+    const char* Balance;
+};
+
 // The journey's folders (data folder, settings) are made under a folder
 // named in Cyrillic, with the Russian locale in force while it runs.
-using RussianMachineTest = TOnARussianMachine<JourneyTest>;
+class RussianMachineTest : public TOnARussianMachine<JourneyTest>
+{
+protected:
+    // A ledger in roubles with the accounts 50 (Cash) and 51 (Bank).
+    void MakeCashLedger(TLedgerSteps& steps, QWidget* main)
+    {
+        ASSERT_TRUE(steps.MakeLedger(main, "Rouble", "RUB", "Main ledger"));
+        const std::string ledger = Value("select ID from VL_REFLECTION where TITLE='Main ledger' and LANGID=0");
+        ASSERT_NE("", ledger);
+        ASSERT_TRUE(steps.AddAccount("50", "Cash"));
+        ASSERT_TRUE(steps.AddAccount("51", "Bank"));
+        m_cash = Value("select ID from ACCOUNT where NAME='50' and RID=" + ledger);
+        ASSERT_NE("", m_cash) << "no account 50 in the ledger";
+    }
+
+    // Posts the receipt from the bank and checks what is stored, what the
+    // document's list shows and what the account holds then.
+    void PostReceipt(TLedgerSteps& steps, const TReceipt& r)
+    {
+        TDriver& d = Driver();
+        SCOPED_TRACE(r.Typed);
+        QWidget* list = steps.PostEntry(r.Document, "50,Cash", "51,Bank", r.Typed);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(r.Stored, Value("select cast(XSUM as numeric(18,2)) from TRN t join obj o on o.ID=t.ObjID "
+                                  "where o.TITLE='" + std::string(r.Document) + "'"));
+        QTableView* entries = TDriver::Grid(list);
+        ASSERT_TRUE(
+            d.WaitUntil([&] { return entries && entries->model()->rowCount() == 1; }, "the entry in the list"));
+        EXPECT_EQ(r.Shown, TDriver::Cell(entries, 0, "Amount"));
+        d.Shot(nullptr, "entries");
+        ASSERT_TRUE(CloseBy(d, list, "", "the transactions"));
+        EXPECT_EQ(r.Balance, Value("select cast(XSUM as numeric(18,2)) from GetDetailAmount(" + m_cash +
+                                   ", dateadd(1 day to current_date), 0, 0, 0, 0)"));
+    }
+
+private:
+    // The ID of account 50.
+    std::string m_cash;
+};
 
 // The text of the command window's last result for text.
 std::string Evaluated(TDriver& d, QWidget* window, QPlainTextEdit* source, QListWidget* results, const QString& text)
@@ -60,13 +111,18 @@
     // STR writes the user's separator and VAL reads it back.
     EXPECT_EQ("      5,50", eval("STR(5.5, 10, 2)"));
     EXPECT_EQ("3", eval("VAL(STR(3 / 2, 10, 2)) * 2"));
+    // A fraction shows whole when computed, written by STR or read by VAL.
+    EXPECT_EQ("3,75", eval("1.5 + 2.25"));
+    EXPECT_EQ("   1234,56", eval("STR(1234.56, 10, 2)"));
+    EXPECT_EQ("100,25", eval("VAL(STR(100.25, 10, 2))"));
     d.Shot(command.Window, "command_window");
     ASSERT_TRUE(CloseBy(d, command.Window, "", "the command window"));
 }
 
 // The amount of an entry is typed as the user writes it, with the decimal
 // comma, or with a point as on a keypad; it posts exactly, and the list and
-// the account's balance show it with the comma.
+// the account's balance show it with the comma, as a report of the entries
+// prints it.
 TEST_F(RussianMachineTest, LedgerEntryWithADecimalComma)
 {
     TDriver& d = Driver();
@@ -74,37 +130,12 @@
     QWidget* explorer = OpenExplorerOnInstalledDatabase(&main);
     ASSERT_NE(nullptr, explorer);
     TLedgerSteps steps(d, explorer);
-    ASSERT_TRUE(steps.MakeLedger(main, "Rouble", "RUB", "Main ledger"));
-    const std::string ledger = Value("select ID from VL_REFLECTION where TITLE='Main ledger' and LANGID=0");
-    ASSERT_NE("", ledger);
-    ASSERT_TRUE(steps.AddAccount("50", "Cash"));
-    ASSERT_TRUE(steps.AddAccount("51", "Bank"));
-    const std::string cash = Value("select ID from ACCOUNT where NAME='50' and RID=" + ledger);
-    ASSERT_NE("", cash) << "no account 50 in the ledger";
-
-    const struct
-    {
-        const char* document;
-        const char* typed;
-        const char* stored;
-        const char* shown;
-    } receipts[] = {{"Receipt 1", "1234,56", "1234.56", "1234,56"}, {"Receipt 2", "100.25", "100.25", "100,25"}};
-    for (const auto& r : receipts) {
-        SCOPED_TRACE(r.typed);
-        QWidget* list = steps.PostEntry(r.document, "50,Cash", "51,Bank", r.typed);
-        ASSERT_NE(nullptr, list);
-        EXPECT_EQ(r.stored, Value("select cast(XSUM as numeric(18,2)) from TRN t join obj o on o.ID=t.ObjID "
-                                  "where o.TITLE='" + std::string(r.document) + "'"));
-        QTableView* entries = TDriver::Grid(list);
-        ASSERT_TRUE(
-            d.WaitUntil([&] { return entries && entries->model()->rowCount() == 1; }, "the entry in the list"));
-        EXPECT_EQ(r.shown, TDriver::Cell(entries, 0, "Amount"));
-        d.Shot(nullptr, "entries");
-        ASSERT_TRUE(CloseBy(d, list, "", "the transactions"));
-    }
-
-    EXPECT_EQ("1334.81", Value("select cast(XSUM as numeric(18,2)) from GetDetailAmount(" + cash +
-                               ", dateadd(1 day to current_date), 0, 0, 0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(MakeCashLedger(steps, main));
+
+    const TReceipt receipts[] = {{"Receipt 1", "1234,56", "1234.56", "1234,56", "1234.56"},
+                                 {"Receipt 2", "100.25", "100.25", "100,25", "1334.81"}};
+    for (const TReceipt& r : receipts)
+        ASSERT_NO_FATAL_FAILURE(PostReceipt(steps, r));
     EXPECT_TRUE(steps.ShowsBalance("50,Cash", "1334,81"));
     EXPECT_EQ(0, d.PendingAnswers());
     ASSERT_TRUE(CloseBy(d, explorer, "", "the explorer"));
@@ -154,9 +185,12 @@
     ASSERT_TRUE(d.Click(d.HintedButton(window, "Print preview")));
     EXPECT_EQ(0, d.PendingAnswers());
     const std::string text = PdfText(pdf, "LedgerEntryWithADecimalComma_pdf_page");
-    // Printed for a reader, the amount takes the reader's (the locale's)
-    // decimal comma.
-    EXPECT_NE(std::string::npos, text.find("1234,56")) << text;
+    // Printed for a reader, every amount takes the reader's (the locale's)
+    // decimal comma, whichever separator it was typed with.
+    for (const TReceipt& r : receipts) {
+        EXPECT_NE(std::string::npos, text.find(r.Shown)) << r.Document << " in: " << text;
+        EXPECT_EQ(std::string::npos, text.find(r.Stored)) << r.Document << " in: " << text;
+    }
 
     // Saved, the designer closes without a question.
     ASSERT_TRUE(d.Key(window, Qt::Key_S, Qt::ControlModifier));
@@ -164,4 +198,32 @@
     ASSERT_TRUE(d.WaitUntilClosed(window, "the report designer"));
 }
 
+// One amount typed with the comma and then with the point is the same sum:
+// both entries store and show alike, and the balance grows by it twice. The
+// second amount has a zero right after its separator.
+TEST_F(RussianMachineTest, SameAmountTypedWithEitherSeparator)
+{
+    TDriver& d = Driver();
+    QWidget* main = nullptr;
+    QWidget* explorer = OpenExplorerOnInstalledDatabase(&main);
+    ASSERT_NE(nullptr, explorer);
+    TLedgerSteps steps(d, explorer);
+    ASSERT_NO_FATAL_FAILURE(MakeCashLedger(steps, main));
+
+    const TReceipt receipts[] = {{"Receipt 1", "99,99", "99.99", "99,99", "99.99"},
+                                 {"Receipt 2", "99.99", "99.99", "99,99", "199.98"},
+                                 {"Receipt 3", "1,05", "1.05", "1,05", "201.03"},
+                                 {"Receipt 4", "1.05", "1.05", "1,05", "202.08"}};
+    for (const TReceipt& r : receipts)
+        ASSERT_NO_FATAL_FAILURE(PostReceipt(steps, r));
+
+    // Equal as they are stored, not only when rounded to the cent.
+    EXPECT_EQ("2", Value("select count(distinct t.XSUM) from TRN t join obj o on o.ID=t.ObjID "
+                         "where o.TITLE like 'Receipt %'"));
+    EXPECT_TRUE(steps.ShowsBalance("50,Cash", "202,08"));
+    d.Shot(nullptr, "balance");
+    EXPECT_EQ(0, d.PendingAnswers());
+    ASSERT_TRUE(CloseBy(d, explorer, "", "the explorer"));
+}
+
 } // namespace orv::app::journeys
